What the pool of a simulated day holds is described in several places: the table of kinds has the Ids and weights, while the Ids, counts, sizes and seeds of the pooled replies stand elsewhere. A pooled kind that is added to the table but forgotten in the pool still compiles. The rules for the table's weights and row order exist only as a comment.

Describe each pooled kind in its row of the table, and let the build fail when the rows break the table's rules. The same seed and Ids must keep giving the same replies, byte for byte.

The knowledge about one pooled kind is scattered today. For Id 437, the row in `kKinds` gives a weight of 49 and one object, `FillPool` repeats the Id in `Comes(437)` and fixes the count of 64 and the seed offset of 200, and `News` writes 437 into the `Pooled` once more. Nothing connects these three places except that the numbers happen to agree. Ids 3, 399 and 405 are in much the same position.

The weak point is the `default` of the switch in `Next`. Any Id without a case of its own goes to `FromPool`, whether or not `FillPool` has put replies of that Id into the pool. If someone adds a row for a new Id and forgets `FillPool`, the program compiles and runs until that row is drawn. `FromPool` then probably has nothing to choose from, and `Chance::Between` with a range of 0 to -1 would compute a remainder by zero. Such a failure comes late and depends on the seed, which makes it unpleasant to trace.

The rules of the table have a similar weakness. The comment above `kKinds` says that the weights add up to 10,000 and that the two rows of Id 20 must stay next to each other. Both rules hold for the present rows, but only a reader enforces them. Raising the weight of 7000 to 7100 makes the sum 10,100 and no longer matches "of ten thousand", and the compiler accepts it. Moving one row of Id 20 behind Id 21 would make `Ids()` return 20 twice, and the header promises ascending order.

I want the row to be the one description of a pooled kind. `Kind` therefore gets two more members: `pooled`, the number of replies that the pool holds of it, and `make`, a pointer to the function that makes one of them. Rows whose replies come from the market have 0 and `nullptr` there. `FillPool` then becomes a loop over `kKinds` that no longer knows any Id, and a new pooled kind needs a maker and a row, nothing more.

The makers receive the Id as an argument instead of writing it themselves. With literal Ids in `WireTable` and `News`, a row could say one Id and its maker another, and the pool would hold replies under an Id that nobody asks for. No compile-time check on the table could see that. Passing `kind.id` through rules the mismatch out, and `FindClocks` can still name the Id in its message because it stands in the `Pooled`.

The other arguments are the base seed `own` and the number of the reply within its kind. Each maker derives its seed from those two, and `WireTable` and `News` derive their size from the number as well, so the arithmetic moves out of `FillPool` to the function that it concerns. `Blocks` and `Finance` are new small functions for the two kinds that `FillPool` builds inline today. They add the number to the seed as well, so a larger count in the row would give different replies and not copies of one.

Seed 7 serves as a check of the values. Today `own` is 7000, the sixteen wire tables get seeds 7100 to 7115 with 50 to 500 rows, the 64 news replies get seeds 7200 to 7263 with one and two documents by turns, blocks get 7300, and finance gets 7400 with 500 stocks. With the new makers, number 15 of Id 3 gives 7000 + 100 + 15 and 50 + 30 * 15, which is again 7115 and 500. Blocks and finance have only number 0, so their seeds stay 7300 and 7400.

The order inside the pool does change. `FillPool` adds 3, 437, 399 and 405 today, while a loop over the table gives 3, 399, 405 and 437. I consider this harmless, because the replies of one Id still lie together and keep their order among themselves, and `FromPool` takes the Id as its argument. It probably picks by position among the replies of that Id only, which is worth confirming before I rely on it. Making the replies in another order should not alter them either, since each generator gets its seed explicitly.

`Next` needs more care, because the sequence of random draws decides every byte. Today it writes the Id into the reply and takes an instrument for pooled kinds too, and `FromPool` then replaces what was written. The written Id is wasted work that I can drop by handling pooled kinds first. The instrument is wasted as well, but the market works with the same `Chance` as the rest of the day, and `Any` presumably draws from it. Without that call, every choice after a pooled reply would shift, so I keep it and explain the reason in a comment.

That leaves the switch with the kinds that are encoded from the market, and its `default` gets another meaning. A row that is neither pooled nor has a case is a mistake in this file, and sending a reply that holds only an Id would hide it. I let the `default` print the Id to `stderr` and abort, in the way in which `FindClocks` already ends the program when the workloads are not as expected. With the present rows this branch cannot be reached, because 20, 21, 22 and 28 have cases and the other four Ids are pooled.

I also consider pointers to encoders in the rows, so that the switch would disappear altogether. The encoders need different things, though: snapshots trade and draw from `chance_`, the ranking takes a count, and bars and last trades take one instrument. A common signature would hand all of that to each of them, or would need a bundle type and adapters. The four cases are short and sit side by side, so I leave them alone and limit the change to the pool, where the scattering is.

The rules of the table become two `static_assert`s. One adds up the weights and compares the sum with 10,000. The other checks that the Ids never descend, that `make` is set exactly when `pooled` is above 0, and that `objects` divides `Market::kInstruments`, which the header demands for `Some`. The present rows pass: 49 + 7000 + 100 + 100 + 2500 + 200 + 1 + 1 + 49 is 10,000, and 1, 50 and 100 all divide 1000. I write the loops with an index, because `std::array::begin` is not `constexpr` before C++17, whereas `operator[]` on a constant array already is in C++14.

The table has to stand after the makers whose addresses it holds, so it moves to the end of the unnamed namespace while `Kind` stays where it is. Forward declarations of four functions would also work, but they would be further lines to keep in step. `Ids()` follows directly after the namespace and still finds the table. The public interface does not change, so `make_capture.cpp`, which checks its option against `TradingDay::Ids()`, gets the same list as before.

A test should pin down the bytes. For a fixed seed, the returned Ids and the replies of a long run of `Next` should equal those produced before the change, once with all Ids and once with only the pooled ones, since those take the early return every time. About 49 of ten thousand draws fall on Id 3 and as many on 437, but only one each on 399 and 405, so a run over all Ids has to be long to meet them. A run restricted to 399 and 405 covers both quickly. The table's rules need no test of their own, because a build that succeeds has already checked them.

@@ -42,23 +42,16 @@
 constexpr int64_t kUnixOfPool = 1609723800;
 constexpr int64_t kClockOfPool = 93000;
 
-// How many of ten thousand replies are of this kind.
+// A kind of reply: `weight` of ten thousand are of it, and each takes `objects` instruments. If
+// `pooled` is above 0, the pool holds so many replies of it, and `make` makes the one with the given
+// number, from 0 on, with a seed counted from `own`. Otherwise Next encodes it from the market.
 struct Kind {
   int id;
   int64_t weight;
   int objects;
+  int pooled;
+  TradingDay::Pooled (*make)(int id, uint64_t own, int number);
 };
-// The weights add up to 10,000; the two rows of Id 20 must stay next to each other, because Ids()
-// drops only repeats that follow one another.
-constexpr std::array<Kind, 9> kKinds = {{{3, 49, 1},
-                                         {20, 7000, 1},
-                                         {20, 100, kInSnapshot},
-                                         {21, 100, 1},
-                                         {22, 2500, 1},
-                                         {28, 200, kInRanking},
-                                         {399, 1, 1},
-                                         {405, 1, 1},
-                                         {437, 49, 1}}};
 
 // The low 16 bits of the magnitude stay at bits 0 to 15, code goes from bit 16, the sign at bit 20
 // and the rest of the magnitude from bit 24: -5 with code 10 gives 5 | 10 << 16 | 1 << 20.
@@ -242,15 +235,20 @@
   std::abort();
 }
 
-TradingDay::Pooled WireTable(uint64_t seed, int rows) {
-  // Id 3 replies carry their time as the zigzag of the packed 93000.
-  TradingDay::Pooled pooled{3, workloads::Wire(seed, rows), {}};
+// Each 30 rows longer than the one before.
+TradingDay::Pooled WireTable(int id, uint64_t own, int number) {
+  // Wire tables carry their time as the zigzag of the packed 93000.
+  const uint64_t seed = own + 100 + static_cast<uint64_t>(number);
+  TradingDay::Pooled pooled{id, workloads::Wire(seed, 50 + 30 * number), {}};
   FindClocks(DifferenceBytes(kClockOfPool), 0, TradingDay::Clock::As::kDifference, &pooled);
   return pooled;
 }
 
-TradingDay::Pooled News(uint64_t seed, int documents) {
-  TradingDay::Pooled pooled{437, workloads::News(seed, documents), {}};
+// One document and two by turns.
+TradingDay::Pooled News(int id, uint64_t own, int number) {
+  const int documents = 1 + number % 2;
+  const uint64_t seed = own + 200 + static_cast<uint64_t>(number);
+  TradingDay::Pooled pooled{id, workloads::News(seed, documents), {}};
   FindClocks(kTextOfPool, 0, TradingDay::Clock::As::kText, &pooled);
   // Document i carries kUnixOfPool + i behind the tag; skipping the tag makes the time start at
   // the packed value.
@@ -258,6 +256,47 @@
     FindClocks(kUnixTag + UnixBytes(kUnixOfPool + i), kUnixTag.size(), TradingDay::Clock::As::kUnix, &pooled);
   return pooled;
 }
+
+// Blocks and finance are sent as they are made, without times to set.
+TradingDay::Pooled Blocks(int id, uint64_t own, int number) {
+  return {id, workloads::Blocks(own + 300 + static_cast<uint64_t>(number)), {}};
+}
+
+TradingDay::Pooled Finance(int id, uint64_t own, int number) {
+  return {id, workloads::Finance(own + 400 + static_cast<uint64_t>(number), 500), {}};
+}
+
+// In ascending order of Id, so that the repeats that Ids() drops follow one another.
+constexpr std::array<Kind, 9> kKinds = {{{3, 49, 1, 16, WireTable},
+                                         {20, 7000, 1, 0, nullptr},
+                                         {20, 100, kInSnapshot, 0, nullptr},
+                                         {21, 100, 1, 0, nullptr},
+                                         {22, 2500, 1, 0, nullptr},
+                                         {28, 200, kInRanking, 0, nullptr},
+                                         {399, 1, 1, 1, Blocks},
+                                         {405, 1, 1, 1, Finance},
+                                         {437, 49, 1, 64, News}}};
+
+constexpr int64_t SumOfWeights() {
+  int64_t sum = 0;
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    sum += kKinds[i].weight;
+  return sum;
+}
+
+constexpr bool RowsFit() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const Kind& kind = kKinds[i];
+    if (i > 0 && kKinds[i - 1].id > kind.id) return false;
+    if ((kind.pooled > 0) != (kind.make != nullptr)) return false;
+    // Market::Some gives only such counts.
+    if (kind.objects < 1 || Market::kInstruments % kind.objects != 0) return false;
+  }
+  return true;
+}
+
+static_assert(SumOfWeights() == 10000, "the weights of kKinds must add up to 10,000");
+static_assert(RowsFit(), "a row of kKinds is out of order, lacks its maker or has a wrong number of objects");
 
 }  // namespace
 
@@ -285,14 +324,12 @@
 }
 
 void TradingDay::FillPool(uint64_t seed) {
-  // Each has a seed of its own.
-  uint64_t own = seed * 1000;
-  for (int i = 0; Comes(3) && i < 16; ++i)
-    pool_.push_back(WireTable(own + 100 + static_cast<uint64_t>(i), 50 + 30 * i));
-  for (int i = 0; Comes(437) && i < 64; ++i)
-    pool_.push_back(News(own + 200 + static_cast<uint64_t>(i), 1 + i % 2));
-  if (Comes(399)) pool_.push_back({399, workloads::Blocks(own + 300), {}});
-  if (Comes(405)) pool_.push_back({405, workloads::Finance(own + 400, 500), {}});
+  // The makers count from here, so that each reply has a seed of its own.
+  const uint64_t own = seed * 1000;
+  for (const Kind& kind : kKinds) {
+    for (int i = 0; Comes(kind.id) && i < kind.pooled; ++i)
+      pool_.push_back(kind.make(kind.id, own, i));
+  }
 }
 
 void TradingDay::FromPool(int id, int second, std::string* reply) {
@@ -322,12 +359,18 @@
   while (!Comes(kind->id) || (drawn -= kind->weight) >= 0)
     ++kind;
 
+  // The snapshot of 50 and the ranking of 100 take a block of neighbours; all other kinds take one
+  // instrument. A pooled reply has no use for it, but without this draw a seed would give other
+  // replies from here on.
+  Instrument* instrument = kind->objects == 1 ? market_.Any() : market_.Some(kind->objects);
+  if (kind->pooled > 0) {
+    FromPool(kind->id, second, reply);
+    return kind->id;
+  }
+
   reply->clear();
   pbf_writer msg(*reply);
   msg.add_int32(MSG::kIdFieldNumber, kind->id);
-  // The snapshot of 50 and the ranking of 100 take a block of neighbours; all other kinds take one
-  // instrument.
-  Instrument* instrument = kind->objects == 1 ? market_.Any() : market_.Some(kind->objects);
   switch (kind->id) {
     case 20:
       for (int i = 0; i < kind->objects; ++i) {
@@ -340,9 +383,9 @@
     case 21: AddBars(*instrument, &msg); break;
     case 22: AddLastTrade(*instrument, &msg); break;
     case 28: AddRanking(instrument, kind->objects, &msg); break;
-    // Replaces everything written so far, the Id included, with a pooled reply whose times are set
-    // to this second.
-    default: FromPool(kind->id, second, reply);
+    default:
+      std::fprintf(stderr, "Id %d is neither pooled nor encoded from the market\n", kind->id);
+      std::abort();
   }
   return kind->id;
 }
